The text field has TakeEdit(), which lets a page tell a real edit from a key release that changed nothing, such as an arrow or Shift. The widget tests never call it, so a field that reported idle keys as edits, or the same edit twice, would still pass.

Please cover it: idle keys against editing keys, an edit being taken once, text shown by code not counting, a key refused at the maximum length, unmasking, and edits made by paste, drop or input method. Pages store titles on this answer, so a wrong one means needless or lost writes.

TextField raises KeyUp for every key release, whatever the key, and EditedWithoutKey for edits that arrive without one. That is deliberate, but it leaves a page with a question on each KeyUp: did this key change the text? TakeEdit() is the answer. Its declared contract is that it returns true when the text differs from what was last shown or taken, takes that text, and then returns false until the user changes it again.

The present checks stop one step short of this. After a paste by Ctrl+V they require that keyUps is not empty, and after the menu's Paste, the drop and the input method's commit they compare keylessTexts with the expected text. All of that shows that a signal arrived and what the field held. None of it shows whether the field counts the change as an edit, which is what a page needs to know before it stores anything.

The gap matters because both possible faults are silent. If TakeEdit() answered true for an arrow key, a page would store an unchanged title again. If it answered false after a drop, the user's text would stay on screen and never be stored. In both cases the field looks right and the signals are right, so the existing comparisons would hold.

I split the coverage in two. Where a test already produces an edit in a particular way, I ask TakeEdit() right there, because the setup is in place and the answer belongs next to the signal check. The rules of TakeEdit() itself get tests of their own, since squeezing them into the long test of user edits would make it harder to see which rule failed.

For the keys I use a data table, with a row per key that gives the cursor position and the text expected afterwards. Each row starts from "abcd". The expected answer is not a separate column: it is whether the expected text differs from "abcd". A separate column could contradict the text column by mistake, while the derived answer cannot.

Two rows show the difference. With the cursor at 2, the left arrow leaves "abcd", one KeyUp arrives, and the list of answers must be a single false. With the cursor at 2, the X key gives "abxcd", again one KeyUp arrives, and the answer must be a single true. Comparing the whole list also fixes the number of KeyUps at one, so a missing signal cannot pass as an idle key.

Backspace and Delete deserve rows on both sides, because whether they edit depends on the position and not on the key. Backspace at 0 and Delete at 4 have no character to remove, so they must count as idle. At position 2, Backspace gives "acd" and Delete gives "abd", and both count as edits. An implementation that judged by key code instead of by text would fail the first pair.

I set the text and the cursor after the window is exposed, not before. Gaining the focus can select a line edit's contents in some circumstances, and a selection would turn a letter or a Backspace into a replacement of the whole text. Setting the cursor position clears any such selection, so each row starts from the state it names.

The second new test follows one field through a sequence of questions. A fresh field and a field filled by SetText() both answer false. Typing "c" after "ab" answers true once and then false. Typing "d" and "e" before asking counts as one edit, because the question concerns the text and not the number of keys.

The same sequence covers the case that separates comparing texts from keeping a dirty flag. From "abcde", typing "f" and erasing it brings back the text that was last taken, so the answer is false, where a flag set by each change would say true. One more Backspace gives "abcd", which the field has held before but which is not the text last taken, so the answer is true. Finally, an edit that nobody has taken gives way when code shows "PRESET", since the contract compares with what was last shown.

The third new test connects one handler to both KeyUp and EditedWithoutKey, as a page that stores every edit probably does. Typing "a" and then committing "é" stores two texts. The left arrow and Shift that follow must add nothing, although each brings a KeyUp. Delete then removes the "é" in front of the cursor and stores "a". A field that kept separate books for the two signals would store the committed text a second time at the arrow.

The maximum-length test gives a further idle key that is easy to forget: a letter the field refuses. After the 20 letters the first question is true in both rows. One more letter leaves the 16-character field unchanged, so the answer there is false, while with a maximum of 0 the letter goes in and the answer is true. In the masked field, the eight typed digits are an edit, but turning the mask off alters displayText() and not the stored text, so no new edit may appear.

I keep away from two cases that the contract does not settle. One is SetText() with a text longer than the maximum, where it is open whether the remembered text is the full one or the cut one. The other is clear(), which comes from the line edit and is not declared as a way of showing text from code. Pinning either would turn an accident of the implementation into a requirement.

Nothing else has to change. TakeEdit() is already public, the key, clipboard, drop and input-method events are sent with the means these tests use already, and no further header is needed. The existing comparisons stay as they are, and each added question comes after the check of the text it asks about, so taking an edit cannot disturb that check. Where a later step in the test of user edits starts afresh, it does so with SetText(), which also resets what TakeEdit() compares with.

@@ -516,6 +516,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         QTest::keyClicks(&t, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
         QCOMPARE(t.Text(), kept);
+        // One letter more is an edit only where there is room for it: a full field refuses it, and
+        // the key then counts as one that changed nothing.
+        QVERIFY(t.TakeEdit());
+        QTest::keyClicks(&t, QStringLiteral("U"));
+        QCOMPARE(t.TakeEdit(), maximum == 0);
     }
 
     // Masking changes only what is displayed. Text() keeps returning the typed digits, the display
@@ -533,8 +538,11 @@
         QCOMPARE(t.Text(), QStringLiteral("12345678"));
         QCOMPARE(t.displayText().size(), 8);
         QVERIFY(!t.displayText().contains(QLatin1Char('1')));
+        QVERIFY(t.TakeEdit());
         t.SetMasked(false);
         QCOMPARE(t.displayText(), QStringLiteral("12345678"));
+        // The display has changed but the text has not, so there is no new edit to take.
+        QVERIFY(!t.TakeEdit());
     }
 
     // MouseDown comes before the field handles the press; false lets the field
@@ -612,6 +620,8 @@
         // Qt Test may press and release the Control key itself around V, so the number of KeyUps
         // is left open and only their presence is checked.
         QVERIFY(!keyUps.isEmpty());
+        // However an edit comes in, here and in the steps below, the field has to count it as one.
+        QVERIFY(t.TakeEdit());
         // This list has not been cleared since the start, so it also shows that SetText() and
         // clear() above were not reported as edits without a key.
         QCOMPARE(keylessTexts, QStringList{});
@@ -631,6 +641,7 @@
         QVERIFY(paste);
         paste->trigger();
         QCOMPARE(keylessTexts, QStringList{QStringLiteral("PQ")});
+        QVERIFY(t.TakeEdit());
         QCOMPARE(keyUps, QList<int>{});
 
         // A dropped text, cut to the field's maximum.
@@ -653,6 +664,7 @@
         QDropEvent drop(QPointF(end), Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(&t, &drop);
         QCOMPARE(keylessTexts, QStringList{QStringLiteral("ab0123456789ABCD")});
+        QVERIFY(t.TakeEdit());
 
         // An input method's commit.
         t.SetText(QString());
@@ -663,7 +675,115 @@
         commit.setCommitString(QStringLiteral("\u00e9"));
         QApplication::sendEvent(&t, &commit);
         QCOMPARE(keylessTexts, QStringList{QStringLiteral("\u00e9")});
+        QVERIFY(t.TakeEdit());
         QCOMPARE(keyUps, QList<int>{});
+    }
+
+    // KeyUp comes for idle keys too, so a page asks TakeEdit() whether the key
+    // changed the text before it stores it.
+    void textFieldTellsEditsFromIdleKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("after");
+        // Each row starts from "abcd" with the cursor at the given position. The first keys only
+        // move the cursor, or do not even that.
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << 2 << "abcd";
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << 2 << "abcd";
+        QTest::newRow("home") << int(Qt::Key_Home) << 2 << "abcd";
+        QTest::newRow("end") << int(Qt::Key_End) << 2 << "abcd";
+        QTest::newRow("shift") << int(Qt::Key_Shift) << 2 << "abcd";
+        // Backspace and Delete are edits only where they find a character to remove.
+        QTest::newRow("backspace at the start") << int(Qt::Key_Backspace) << 0 << "abcd";
+        QTest::newRow("delete at the end") << int(Qt::Key_Delete) << 4 << "abcd";
+        QTest::newRow("backspace inside") << int(Qt::Key_Backspace) << 2 << "acd";
+        QTest::newRow("delete inside") << int(Qt::Key_Delete) << 2 << "abd";
+        QTest::newRow("letter") << int(Qt::Key_X) << 2 << "abxcd";
+    }
+
+    void textFieldTellsEditsFromIdleKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        TextField t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        // Set once the window is up, so that nothing is left selected when the key arrives.
+        t.SetText(QStringLiteral("abcd"));
+        t.setCursorPosition(cursor);
+        // Asked from the KeyUp handler, where a page asks. The list also shows that the key
+        // brought exactly one KeyUp, edit or not.
+        QList<bool> taken;
+        connect(&t, &TextField::KeyUp, this, [&] { taken << t.TakeEdit(); });
+        QTest::keyClick(&t, Qt::Key(key));
+        QCOMPARE(t.Text(), after);
+        QCOMPARE(taken, QList<bool>{after != QStringLiteral("abcd")});
+        QVERIFY(!t.TakeEdit());
+    }
+
+    // TakeEdit() compares the text with the one last shown by code or last taken. It does not
+    // count keys, and it answers true once for each difference.
+    void textFieldTakesAnEditOnce()
+    {
+        TextField t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QVERIFY(!t.TakeEdit());
+        t.SetText(QStringLiteral("ab"));
+        t.setCursorPosition(2);
+        QVERIFY(!t.TakeEdit());
+
+        QTest::keyClicks(&t, QStringLiteral("c"));
+        QVERIFY(t.TakeEdit());
+        QVERIFY(!t.TakeEdit());
+        // Two letters typed before the question are taken together.
+        QTest::keyClicks(&t, QStringLiteral("de"));
+        QVERIFY(t.TakeEdit());
+        QVERIFY(!t.TakeEdit());
+
+        // A letter typed and erased again leaves the text that was taken last.
+        QTest::keyClicks(&t, QStringLiteral("f"));
+        QTest::keyClick(&t, Qt::Key_Backspace);
+        QCOMPARE(t.Text(), QStringLiteral("abcde"));
+        QVERIFY(!t.TakeEdit());
+        // One more Backspace brings back a text the field held before, but not the last taken.
+        QTest::keyClick(&t, Qt::Key_Backspace);
+        QCOMPARE(t.Text(), QStringLiteral("abcd"));
+        QVERIFY(t.TakeEdit());
+
+        // An edit nobody has taken is gone once code shows another text.
+        QTest::keyClicks(&t, QStringLiteral("x"));
+        t.SetText(QStringLiteral("PRESET"));
+        QVERIFY(!t.TakeEdit());
+    }
+
+    // One handler on both signals stores each edit once: the keys that follow
+    // an edit made without a key do not store it again.
+    void textFieldStoresEachEditOnce()
+    {
+        TextField t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        QStringList stored;
+        const auto store = [&] {
+            if (t.TakeEdit())
+                stored << t.Text();
+        };
+        connect(&t, &TextField::KeyUp, this, store);
+        connect(&t, &TextField::EditedWithoutKey, this, store);
+
+        QTest::keyClicks(&t, QStringLiteral("a"));
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("\u00e9"));
+        QApplication::sendEvent(&t, &commit);
+        QTest::keyClick(&t, Qt::Key_Left);
+        QTest::keyClick(&t, Qt::Key_Shift);
+        QCOMPARE(stored, (QStringList{QStringLiteral("a"), QStringLiteral("a\u00e9")}));
+        // The cursor now stands before the committed letter, which Delete removes.
+        QTest::keyClick(&t, Qt::Key_Delete);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.last(), QStringLiteral("a"));
     }
 
     // Over a frame, as the switch ovals lie in their frames: the pointer goes
